When BlogListCustomized is on, the feed list depends on the list page being filled in and written for the browser. If the template cannot be read, a blank page is loaded. If there is no work folder or the page cannot be written, the window keeps an older item's picture or stays empty, while the article moves on. In these cases the list should be drawn as ordinary text for that item, with the usual cut titles, highlight and page turn, as already happens without a browser. The next item should try the page again.

ShowItem has two ways of putting the list on the window: text lines in header_ and list_, or a template page that is filled in, written to the work folder and loaded into a browser. The choice is made early, through htmlMode_. The code already accepts that the page may be impossible, because it sets htmlMode_ to false when web2_ is missing. After that point, however, nothing goes back to text, whatever happens to the page.

Two things can still go wrong in the HTML branch. The first is the template. The present code calls util::ReadFileBytes on settings::RssListPath and ignores the result. FileExists has already said that the file is there, but it may still be unreadable. Then page is an empty string, the three ReplaceFirst calls find nothing, an empty file is written, and the browser loads it. The user gets a blank list.

The second is the output file. ShowPage is called only when package::WorkDir is set, WriteFileBytes succeeds and the file exists afterwards. That guard is right, since it keeps an older file from being loaded as if it were new. But when it fails, the code simply goes on to Redraw and Changed. As the comment there says, what gets drawn is the previous picture, or nothing if there was none. ShowArticle(item) follows, so the list and the article disagree.

Take a feed of 25 items, item 12 current, and an empty WorkDir. Today first is 10, last is 25 and current is 2, so fifteen lines are built and turned into table rows. The page text is filled in, the guard fails on WorkDir, and those rows reach no browser. With the new lines WriteListPage returns false and htmlMode_ becomes false. The list then gets fifteen text lines numbered 11 to 25, with the third one, number 13, carrying the text3 tag.

The fallback cannot just be a flag set at the bottom of the HTML branch, because the text branch stands before it in the same if. I therefore want the page attempted first and the text branch decided afterwards. A successful page goes to ShowPage, while a failed one clears htmlMode_ and falls through to the text path. The missing browser and the failed page then end in the same code, and there is only one text list to maintain.

The lines themselves are the subtle part. ItemLineText looks at htmlMode_: titles stay whole for the page and are cut to the list's width for text. Lines built for the page must therefore not be reused for the text list, or long titles would run past the block. I build them again after htmlMode_ is cleared. That doubles the work only on a failure, and the number of lines is bounded by kListLinesKept, which is 30, so the cost is small.

Building the lines in more than one place calls for a shared function. The page turn already has its own copy of the numbering loop, with a slightly different shape. I move the numbering into NumberedLines, the style tags into StyledLines, the table rows into PageRows and the name and time tag into HeadingOf. They are free functions in the anonymous namespace, because ItemLineText is public and none of them needs private state. The class declaration can stay as it is.

The index arithmetic goes into a small ListRange. RangeAround keeps the present rule: the block of ten for an item of 9 or more in a feed of more than ten items, and otherwise the start of the feed. RangeAfter covers the list that follows a page turn and has no current line, which kNoCurrentLine expresses. For item 9 of 25, RangeAround gives 0 to 25 with line 9 current, and RangeAfter gives 10 to 25. Both are the values the present lines compute.

Sharing NumberedLines has one side effect on the page turn. At present an exception from one title there leaves the whole function through the outer catch, so the remaining list is not set. In the first list such a line is merely left out. Afterwards both behave like the first list. I consider that an improvement, and it is only reachable when building a title throws.

The fallback also creates a new situation during the page turn. Suppose item 9 fails to write its page and is drawn as text, so the list scrolls and WaitProcessingMessages serves messages. An item shown from within that wait may write its page successfully and set htmlMode_ again. The outer call would then go on to fill list_ although the window shows a page. I return after StopScrolling when htmlMode_ is on, so the outer call leaves the newer item's window alone.

I do not remember a failure the way a refused browser is remembered. A full disk or a temporarily locked file can recover, and trying again costs one read and one write per item. Since htmlMode_ is computed afresh from the settings in each ShowItem call, the retry needs no extra state. The price is that the window may change between page and text from item to item, which is still better than a list that belongs to another item.

HtmlRows deserves some care, because FeedListForm's declaration offers it to tests as the rows last written into the page. The present code assigns htmlRows_ before it tries to write, and I keep that order, so the rows stay available even when the write fails. HtmlMode, on the other hand, now returns false after a failed page, which is the truthful answer because the window is then drawn as text. The row markup, line breaks and placeholders stay exactly as they are.

The page's file name is now needed where the page is written and where DeletePageFiles removes it, so I give it one constant, kListPageFile. The name itself remains tmp2.htm. WriteListPage checks WorkDir before anything else, because with an empty folder the path would be a bare name in the current directory, and it reports success only once the file is really there.

Tests should pin the fallback with an empty WorkDir and with a work folder that cannot be written. In both, HtmlMode is false, ListLines holds the numbered lines with the right one highlighted, HeaderLines holds the feed name, and no page is loaded. A long title should come out cut in that list. After WorkDir is restored, the next item should set HtmlMode and load the page again. An unreadable template is harder to arrange portably, so that test probably has to depend on the platform.

@@ -3,6 +3,8 @@
  * through items and feeds. ShowItem is the centre: it settles the item index, builds the lines,
  * draws them into the overlay image, reports the change through OnChanged and then hands the item
  * to the article window. Keys and mouse actions go to the engine and not straight to ShowItem.
+ * When the settings ask for the list as a web page, ShowItem tries that page first; if it cannot
+ * be made for an item, that item's list is drawn as text and the next item tries the page again.
  * ShowItem does nothing until Attach has set the engine, and input is ignored until a first
  * article was shown. Timers, browser events and the page-turn wait can outlast the window, so they
  * check the shared alive_ flag before they touch it.
@@ -49,6 +51,10 @@
 // block in). Lines past them are never seen, and building and measuring
 // them for a feed of many thousand items would stall every item change.
 constexpr int kListLinesKept = 30;
+// The name in the work folder of the list page that is filled in for the browser.
+constexpr const char* kListPageFile = "tmp2.htm";
+// Stands for the current line in a list that highlights none.
+constexpr int kNoCurrentLine = -1;
 
 // Links Enter may hand to the desktop: web and mail addresses only, without
 // control characters (a feed's javascript:, file: or a local path is never
@@ -86,6 +92,91 @@
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// What stands above the list, in the text list and in the web page alike.
+struct ListHeading {
+  std::string feedName;
+  std::string timeTag;
+};
+
+// The heading of a feed that has at least one item.
+ListHeading HeadingOf(const ParsedFeed& feed) {
+  ListHeading heading;
+  heading.feedName = feed.Title.empty() ? "No Title" : feed.Title;
+  // The time is that of the feed's first item, whichever item is current.
+  heading.timeTag = ItemTimeText(feed.Items[0].PubDate);
+  if (!feed.Description.empty()) heading.timeTag += ", " + feed.Description;
+  heading.timeTag += ", " + std::to_string(feed.Items.size()) + " Posts";
+  return heading;
+}
+
+// The items a list holds, from `first` up to but not including `last`, and which of its lines
+// (counted from 0) is the current one.
+struct ListRange {
+  int first;
+  int last;
+  int current;
+};
+
+// The list starts at the block of ten that holds the item: with 25 items, item 23 starts it at
+// 20 and item 9 still at 0.
+ListRange RangeAround(int item, int count) {
+  const int first = (item >= 9 && count > 10) ? (item / 10) * 10 : 0;
+  return {first, std::min(count, first + kListLinesKept), item % 10};
+}
+
+// The items after `item`, none of them highlighted. The range is empty when no item follows.
+ListRange RangeAfter(int item, int count) {
+  const int first = item + 1;
+  return {first, std::min(count, first + kListLinesKept), kNoCurrentLine};
+}
+
+// The numbered titles of the range, still without style or markup. Their length depends on
+// whether `form` is in HTML mode at the time of the call.
+std::vector<std::string> NumberedLines(const TFeedListForm& form, const ParsedFeed& feed, const ListRange& range) {
+  std::vector<std::string> lines;
+  for (int i = range.first; i < range.last; ++i) {
+    try {
+      lines.push_back(std::to_string(i + 1) + ". " + form.ItemLineText(feed.Items[std::size_t(i)].Title));
+    } catch (...) {
+      // The line is left out.
+    }
+  }
+  return lines;
+}
+
+// The lines with the style tags of the text list.
+std::vector<std::string> StyledLines(std::vector<std::string> lines, int current) {
+  for (std::size_t j = 0; j < lines.size(); ++j)
+    lines[j] = (int(j) == current ? "<text3>" : "<text1>") + lines[j];
+  return lines;
+}
+
+// The lines as table rows of the list page.
+std::string PageRows(const std::vector<std::string>& lines, int current) {
+  std::string rows;
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    if (int(j) == current)
+      rows += "<tr height=\"24\"><td nowrap><b>" + lines[j] + "</font></b>" + "</td></tr>";
+    else
+      rows += "<tr height=\"24\"><td nowrap>" + lines[j] + "</td></tr>";
+    rows += "\r\n";
+  }
+  return rows;
+}
+
+// Fills in the list template and writes it to `path`. False when there is no page to load: no work
+// folder, a template that cannot be read, or a file that could not be written.
+bool WriteListPage(const std::string& path, const ListHeading& heading, const std::string& rows) {
+  // Without a work folder `path` is a bare name in the current directory.
+  if (package::WorkDir.empty()) return false;
+  std::string page;
+  if (!util::ReadFileBytes(settings::RssListPath, page)) return false;
+  ReplaceFirst(page, "##BlogName##", heading.feedName);
+  ReplaceFirst(page, "##TimeTag##", heading.timeTag);
+  ReplaceFirst(page, "##BlogList##", rows);
+  return util::WriteFileBytes(path, page) && util::FileExists(path);
 }
 
 }  // namespace
@@ -214,7 +305,8 @@
     engine_->ItemIndex = item;
 
     // An HTML engine is needed for the list page; without one the list is
-    // drawn as text.
+    // drawn as text. The mode is settled anew for every item, so a page that
+    // failed for the last item is tried again.
     htmlMode_ = s.BlogListCustomized && util::FileExists(settings::RssListPath);
     // The browser is created once and kept for later items. A refusal is remembered, so it is not
     // asked for again at every item.
@@ -239,35 +331,33 @@
     }
     if (htmlMode_ && !web2_) htmlMode_ = false;
 
-    const std::string feedName = feed.Title.empty() ? "No Title" : feed.Title;
-    // The time is that of the feed's first item, whichever item is current.
-    std::string timeTag = ItemTimeText(feed.Items[0].PubDate);
-    if (!feed.Description.empty()) timeTag += ", " + feed.Description;
-    timeTag += ", " + std::to_string(count) + " Posts";
-    if (!htmlMode_) header_.SetLines({"<Title1>" + feedName, "<Text2> - " + timeTag, "<line>"});
-
-    // The list starts at the block of ten that holds the item: with 25 items, item 23 starts it at
-    // 20 and item 9 still at 0.
-    const int first = (item >= 9 && count > 10) ? (item / 10) * 10 : 0;
-    std::vector<std::string> lines;
-    const int last = std::min(count, first + kListLinesKept);
-    for (int i = first; i < last; ++i) {
-      try {
-        lines.push_back(std::to_string(i + 1) + ". " + ItemLineText(feed.Items[std::size_t(i)].Title));
-      } catch (...) {
-        // The line is left out.
+    const ListHeading heading = HeadingOf(feed);
+    const ListRange range = RangeAround(item, count);
+
+    // The page comes first, because only its outcome decides whether the text list is needed.
+    if (htmlMode_) {
+      // Kept so that HtmlRows can return the rows made for the page.
+      htmlRows_ = PageRows(NumberedLines(*this, feed, range), range.current);
+      const std::string path = package::WorkDir + kListPageFile;
+      // The page is loaded only after it was written, so a failed write does not show an older
+      // file. The window must not keep an older item's picture either, so the list is then drawn
+      // as text.
+      if (WriteListPage(path, heading, htmlRows_)) {
+        ShowPage(path);
+      } else {
+        htmlMode_ = false;
       }
     }
-    const int current = item % 10;
 
     if (!htmlMode_) {
-      for (std::size_t j = 0; j < lines.size(); ++j)
-        lines[j] = (int(j) == current ? "<text3>" : "<text1>") + lines[j];
-      list_.SetLines(std::move(lines));
+      header_.SetLines({"<Title1>" + heading.feedName, "<Text2> - " + heading.timeTag, "<line>"});
+      // The lines are not shared with the page above: ItemLineText keeps full titles in HTML mode
+      // and cuts them to the list's width here.
+      list_.SetLines(StyledLines(NumberedLines(*this, feed, range), range.current));
       Redraw();
       Changed();
       // With 25 items this holds for items 9 and 19, but not for 24, which ends no block.
-      if (current == 9 && item + 1 < count) {
+      if (range.current == 9 && item + 1 < count) {
         // The last line of a block of ten is current and more follow: the
         // list scrolls up while the article shows, then lists the rest.
         ShowArticle(item);
@@ -277,39 +367,20 @@
         // The flag is tested first, as no member may be used once the window is gone.
         if (!*alive || !waited) return;
         StopScrolling();
+        // An item shown during the wait may have got its page again; the window is then no longer
+        // a text list and is left to that item.
+        if (htmlMode_) return;
         // Items or the whole feed may have changed during the wait.
         const ParsedFeed& now = engine_->RSS;
         // The list now starts right after the engine's current item, read afresh, and no line is
         // highlighted. If the feed has become empty, the list does too.
-        std::vector<std::string> rest;
-        const int restEnd = std::min(int(now.Items.size()), engine_->ItemIndex + 1 + kListLinesKept);
-        for (int i = engine_->ItemIndex + 1; i < restEnd; ++i)
-          rest.push_back("<text1>" + std::to_string(i + 1) + ". " + ItemLineText(now.Items[std::size_t(i)].Title));
-        list_.SetLines(std::move(rest));
+        const ListRange rest = RangeAfter(engine_->ItemIndex, int(now.Items.size()));
+        list_.SetLines(StyledLines(NumberedLines(*this, now, rest), rest.current));
         Redraw();
         Changed();
         return;
       }
     } else {
-      std::string rows;
-      for (std::size_t j = 0; j < lines.size(); ++j) {
-        if (int(j) == current)
-          rows += "<tr height=\"24\"><td nowrap><b>" + lines[j] + "</font></b>" + "</td></tr>";
-        else
-          rows += "<tr height=\"24\"><td nowrap>" + lines[j] + "</td></tr>";
-        rows += "\r\n";
-      }
-      // Kept so that HtmlRows can return what went into the page.
-      htmlRows_ = rows;
-      std::string page;
-      util::ReadFileBytes(settings::RssListPath, page);
-      ReplaceFirst(page, "##BlogName##", feedName);
-      ReplaceFirst(page, "##TimeTag##", timeTag);
-      ReplaceFirst(page, "##BlogList##", rows);
-      const std::string path = package::WorkDir + "tmp2.htm";
-      // The page is loaded only after it was written, so a failed write does not show an older
-      // file.
-      if (!package::WorkDir.empty() && util::WriteFileBytes(path, page) && util::FileExists(path)) ShowPage(path);
       // Until documentComplete has delivered the new page's picture, this draws the previous one,
       // or nothing if there was none.
       Redraw();
@@ -489,7 +560,7 @@
   // Without a work folder the bare names would point into the current directory and could delete
   // files that are not the saver's.
   if (package::WorkDir.empty()) return;
-  for (const char* name : {"tmp2.htm", "tmp.htm"}) {
+  for (const char* name : {kListPageFile, "tmp.htm"}) {
     const std::string path = package::WorkDir + name;
     if (util::FileExists(path)) util::DeleteFileQuiet(path);
   }
